The RT-RAEE and DR-RAEE module tests have no case that answers Yes to the question about saving a changed module. The test that closes the main window answers only No, so it proves that nothing is written, but not that the user's change is kept when they ask for it. Please cover Yes on closing for both forms, on a change of waste code in RT-RAEE, and on ticking "Tutti i CER" in DR-RAEE. A Yes that silently loses the name just typed would be the worst failure here, so the stored value must be checked.

The closing test opens each form in turn, 3 for RT and 4 for DR, on one TRA card with a module named PRIMA. It types CAMBIATA, scripts `ui::IdNo`, closes the main form and expects `ragSoc` to still be PRIMA. That covers the answer that discards the change. If Yes closed the window without writing, this test would still pass, because it never gives that answer.

`ModuleForm` promises to ask before a change of code, a change of list or closing loses a changed module. Those are three separate ways to leave a module, and each has its own next step: show another code, build the list again, or destroy the window. The risk with Yes lies in the order. The row has to be written while the old module is still current, so I want one case for each way out instead of relying on the closing case alone.

For closing, I extend the present test rather than write a second one, because the setup is the same for both answers. The passes become pairs of button and answer: 3 and 4, each with No and with Yes. Take button 3 as an example. Today its single pass answers No and expects PRIMA. With the pairs, No still expects PRIMA, and a further pass answers Yes and expects CAMBIATA. The count of one message and the check that `m` is gone apply to both answers. The test's name and its comment describe only No, so both have to change with it.

For the change of code, I use RT with Lamps received on the card and Screens present only through its module. Screens is then an appended entry, which a plain list of received codes would not have. I start on entry 0, change the name of `module(0)`, answer Yes and pick entry 1. The first row must hold CAMBIATA and the second must still hold SECONDA. Checking the second row matters because a save that ran after the switch could write the typed name into the wrong module. `idModulo()` must then be `module(1)`.

For the list, I use DR on a CR card with Lamps and Others, and give Others a module named PRIMA. Ticking the box with a changed name and answering Yes must write CAMBIATA, leave the box at 1 and give more than the two entries of the card. Others must stay selected, with `module(0)` shown again and unmodified. A save followed by a rebuild that jumped to the first code would keep the data but lose the user's place, so I check the selection as well as the column.

I considered filling in a new module before answering Yes, but that brings in the municipality box and the creation of a row, which are separate concerns. A stored Italian module with a complete address needs just its name changed, so a failure points at the question and not at the form's checks. I also leave out the case where Yes meets an incomplete module. The save is probably refused there with a message of its own, and that belongs in a case about the checks.

In the two new tests I compare the whole list of messages with a single `Asked`, which fails both when no question appears and when a second box follows the save. In each test I also assert `modified()` before the answer is scripted, so that a typing step that changes nothing is reported at that point and not as a missing question later.

In the closing test, `reset()` and `form->show()` already prepare the form for another pass, and four passes rely on them in the same way as two. Yes probably also registers the firm, so a pass must not inherit it from the one before; `reset()` empties `Ditte` as well as `SezAnag`, which takes care of that. The traces name both the button and the answer, so a failing pass can be identified. The comment at the head of the file lists what the tests cover, so it gains the Yes answer too.

@@ -1,7 +1,7 @@
 // What RT-RAEE and DR-RAEE do beyond their vehicle twins: the received codes of a
 // TRA card, the compact layout at any height, the lists of "Tutti i CER" by card
-// type, the pictures from the card's quantities, and an opening that meets a
-// database error.
+// type, the pictures from the card's quantities, an opening that meets a database
+// error, and the answer Yes to the save question.
 
 #include "CounterpartyModuleFixture.h"
 
@@ -137,6 +137,24 @@
     }
 }
 
+TEST_F(RaeeModuleTest, RtYesSavesTheChangeBeforeAnotherCodeIsShown)
+{
+    ASSERT_TRUE(open({{fx::TRA, 1, {}, {fx::wasteRow(1, Lamps, 4)},
+                       {italian(fx::RT, Lamps, CodeA, "PRIMA"), italian(fx::RT, Screens, CodeB, "SECONDA")}}},
+                     3));
+    pickCode(0);
+    ASSERT_EQ(m->idModulo(), module(0));
+    type(m->zbt(1), QStringLiteral("CAMBIATA"));
+    ASSERT_TRUE(m->modified());
+    script.expect(ui::IdYes);
+    pickCode(1);
+    EXPECT_EQ(texts(), QStringList{Asked});
+    // The name goes to the module left, not to the one now shown.
+    EXPECT_EQ(col(module(0), "ragSoc").toString(), QStringLiteral("CAMBIATA"));
+    EXPECT_EQ(col(module(1), "ragSoc").toString(), QStringLiteral("SECONDA"));
+    EXPECT_EQ(m->idModulo(), module(1));
+}
+
 // The opening used to pass over a failing read in silence and, with the codes
 // unread, listed nothing at all.
 TEST_F(RaeeModuleTest, RtShowsAFailingReadAndOpensOnWhatWasRead)
@@ -266,6 +284,27 @@
     EXPECT_FALSE(m->modified());
 }
 
+TEST_F(RaeeModuleTest, DrYesSavesTheChangeBeforeTheListIsRebuilt)
+{
+    raeeTipo = fx::CR;
+    ASSERT_TRUE(open({{fx::CR, 1, {}, {fx::wasteRow(1, Lamps, 4), fx::wasteRow(2, Others, 1)},
+                       {italian(fx::DR, Others, CodeA, "PRIMA")}}},
+                     4));
+    pickCode(1);
+    type(m->zbt(1), QStringLiteral("CAMBIATA"));
+    ASSERT_TRUE(m->modified());
+    script.expect(ui::IdYes);
+    toggleAll();
+    EXPECT_EQ(texts(), QStringList{Asked});
+    EXPECT_EQ(col(module(0), "ragSoc").toString(), QStringLiteral("CAMBIATA"));
+    // The whole list is shown, still on the same code and module.
+    EXPECT_EQ(m->chkAll()->Value(), 1);
+    EXPECT_GT(m->cmbRif()->count(), 2);
+    EXPECT_EQ(m->cmbRif()->selectedKey(), QStringLiteral("K200136"));
+    EXPECT_EQ(m->idModulo(), module(0));
+    EXPECT_FALSE(m->modified());
+}
+
 TEST_F(RaeeModuleTest, DrDeletingTheOnlyModuleOnAGridTabStartsANewOneOnTheFirstTab)
 {
     fx::Module only = italian(fx::DR, Lamps, CodeA, "UNICO");
@@ -286,22 +325,29 @@
     EXPECT_TRUE(foreignKeysClean());
 }
 
-TEST_F(RaeeModuleTest, ClosingTheMainWindowAsksAndNoWritesNothing)
-{
-    // The test runs once for RT (3) and once for DR (4). Each pass closes the main form with No
-    // after a change and expects ragSoc to stay PRIMA. The form is shown again for the next pass.
-    for (int button : {3, 4}) {
+TEST_F(RaeeModuleTest, ClosingTheMainWindowAsksNoWritesNothingYesSaves)
+{
+    // RT (3) and DR (4), each with both answers. Each pass closes the main form after a change and
+    // expects ragSoc to stay PRIMA after No and to be CAMBIATA after Yes. The form is shown again
+    // for the next pass.
+    const struct
+    {
+        int button;
+        bool save;
+    } cases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+    for (const auto &[button, save] : cases) {
+        SCOPED_TRACE(save ? "Yes" : "No");
         SCOPED_TRACE(button);
         const int kind = button == 3 ? fx::RT : fx::DR;
         ASSERT_TRUE(open({{fx::TRA, 1, {}, {fx::wasteRow(1, Lamps, 4)}, {italian(kind, Lamps, CodeA, "PRIMA")}}}, button));
         type(m->zbt(1), QStringLiteral("CAMBIATA"));
         ASSERT_TRUE(m->modified());
-        script.expect(ui::IdNo);
+        script.expect(save ? ui::IdYes : ui::IdNo);
         form->close();
         settle();
         EXPECT_FALSE(m);
         EXPECT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(col(module(0), "ragSoc").toString(), QStringLiteral("PRIMA"));
+        EXPECT_EQ(col(module(0), "ragSoc").toString(), save ? QStringLiteral("CAMBIATA") : QStringLiteral("PRIMA"));
         reset();
         form->show();
         settle();
